The driver that pictures the templates feature repeats itself. The screen grab is spelled out for each of the four pictures, the steps that open the new-memo menu on a template group stand there twice, and template files are written in two different ways. The menu and form part of the run is also nested deep inside main, so its order is hard to follow.

Give each of these steps one place, and let main read as the sequence of the run. Picture names, menu position, waiting times, exit codes and the template files must stay as they are.

The driver does one job in a fixed order: it puts some template files in place, opens the new-memo menu on a group, makes a memo from the sample form, and then shows the templates panel and the details dialog. A picture follows each of the last four steps. The order is simple, but the code hides it, because the same low-level steps are written out wherever they are needed and the first half of the run lives in timer lambdas inside main.

The clearest repetition is the picture itself. The expression that takes the primary screen, grabs window 0 and saves the result under the output folder occurs four times, and only the file name differs. If the way of grabbing ever has to change, four places have to change with it, and a missed one gives a picture taken differently from the other three.

The second repetition matters more. To reach a template group, main pops the menu up at the window's point (60, 90), processes events, and opens SubVLNeuMemo and then the group. It does this once for Letters and again for Samples. The position has to match if the two passes are to behave alike, yet nothing ties the two copies together. I want one function that takes the window, the menu and the group, and returns the group's menu.

The third is the writing of template files. The touch helper makes the parent folder and opens the file for writing, which leaves an empty file. The offer letter needs content, so main makes the folder Letters by hand, builds the full path and writes the bytes itself. These are the same operation with and without content. One function with an optional QByteArray covers both, and it can also prepend Global::VorlPath, which each use in main prepends today.

For that function I take a path relative to the template folder, not a full one. For Letters/Invoice.mtv and a template folder of /home/u/T/, main passes /home/u/T/Letters/Invoice.mtv to touch today, which makes /home/u/T/Letters and an empty file. With the new function main passes only Letters/Invoice.mtv, the function forms the same full path, makes the same folder and writes zero bytes into the same file. The result on disk is identical.

The offer letter changes in one small respect inside the driver. Today the file is opened first and saveToMemory runs only if the open succeeds. Once the content is an argument, it is produced before the open. Since saveToMemory is only asked for bytes in memory, this should make no difference to the file, and if the open fails, nothing is written in either case. The TextControl stays in its own block in main, so it is still gone before the event loop starts.

Then there is the nesting. Inside main, the 800 ms timer holds a 500 ms timer, which holds another 800 ms timer, which calls showPanelAndDetails with yet another lambda. The second half of the run already has a better shape: showPanelAndDetails takes the output folder and a done callback. I give the first half the same shape, so that main only activates the window, runs the menu and form part, then the panel and details part, then ends.

I considered a small step runner, a list of delays and functions worked off in turn. It would flatten everything, but the steps share the menu pointer, and some of them end the program early, so the runner would need shared state and a way to stop. For two stages with a callback each, that is more machinery than the problem deserves, and the file already shows the callback form working.

Lifetimes need care, because the stage function returns before its timers fire. Its lambdas therefore copy the output folder, the callback and the menu pointer. The window is captured by reference, which is safe because it refers to the main window object owned by start, and start lives in main until exec returns. The lambdas that stay in main may keep capturing by reference, since app, out and start all outlive the event loop.

The early exit must survive the move. When popupMenu finds no NeuMemoSplit menu, main calls app.exit(1) today and nothing else happens. In the stage function the application object is not at hand, but exit is a static member of QCoreApplication, so calling it there ends the event loop with the same code 1. The done callback is then not run, just as the later steps are not run today.

The order around the second menu pass also has to hold. The menu picture is saved while the menu is open, then the menu is hidden, popped up again and opened on Samples, the form entry is triggered if it is found, and the menu is hidden once more. A missing group still leads to a null samples pointer, and the existing conditional then skips the trigger. The nested openSubMenu calls probably hand a null menu through safely, as main already relies on that today.

For the pictures, an output folder of /tmp/shots gives /tmp/shots/templates-menu.png today, from the folder plus a literal that begins with a slash. The new helper receives the folder and templates-menu.png and puts the slash between them, so the path is the same. I keep the full file names at the call sites, so that a search for a picture's name still leads to the step that makes it. The waits of 500 and 800 ms before the pictures are unchanged as well.

This program is itself a driver, so the check that fits is a run of it. It should still leave the same four picture files in the output folder, with Letters open in the first and the sample form's memo in the second, and the template folder should still hold the offer with content beside the three empty files. No header is touched and the helpers stay in the unnamed namespace, so other drivers that use ShotStart are unaffected.

@@ -33,11 +33,14 @@
 
 namespace {
 
-void touch(const QString &path)
+// Writes a template file, named from the template folder on, and makes its group folder.
+void writeTemplate(const QString &name, const QByteArray &content = {})
 {
+    const QString path = Global::VorlPath + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
 }
 
 QAction *actionOf(const QMenu &menu, const QString &item)
@@ -60,6 +63,21 @@
     return action->menu();
 }
 
+// Pops the new-memo menu up over the window and opens a template group in it; returns the
+// group's menu.
+QMenu *openTemplateGroup(const frmMDI &window, QMenu *newMemo, const QString &group)
+{
+    newMemo->popup(window.mapToGlobal(QPoint(60, 90)));
+    QCoreApplication::processEvents();
+    return openSubMenu(openSubMenu(newMemo, u"SubVLNeuMemo"_s), group);
+}
+
+// The screen as it is now, into a file of the folder out.
+void savePicture(const QString &out, const QString &name)
+{
+    QApplication::primaryScreen()->grabWindow(0).save(out + u"/"_s + name);
+}
+
 // The templates tab of the memo window, grouped by group (templates-panel.png), then the
 // details dialog of the letter with its preview (templates-details.png); then done().
 void showPanelAndDetails(const QString &out, const std::function<void()> &done)
@@ -74,14 +92,38 @@
         return done();
     panel->Init(u"Letters|Offer to Müller"_s);
     QTimer::singleShot(500, [out, done, panel] {
-        QApplication::primaryScreen()->grabWindow(0).save(out + u"/templates-panel.png"_s);
+        savePicture(out, u"templates-panel.png"_s);
         QTimer::singleShot(800, [out, done] {
-            QApplication::primaryScreen()->grabWindow(0).save(out + u"/templates-details.png"_s);
+            savePicture(out, u"templates-details.png"_s);
             if (QWidget *dialog = QApplication::activeModalWidget())
                 dialog->close();
             QTimer::singleShot(200, done);
         });
         Q_EMIT panel->Dock->CommandClick(panel->Dock->tool(u"Details"_s));
+    });
+}
+
+// The new-memo menu open on the group "Letters" (templates-menu.png), then the memo made from
+// the sample form (templates-form.png); then done(). Ends the program with 1 without the menu.
+void showMenuAndForm(const frmMDI &window, const QString &out, const std::function<void()> &done)
+{
+    QMenu *newMemo = window.Dock->popupMenu(u"NeuMemoSplit"_s);
+    if (!newMemo)
+        return QCoreApplication::exit(1);
+    openTemplateGroup(window, newMemo, u"Letters"_s);
+    QTimer::singleShot(500, [&window, newMemo, out, done] {
+        savePicture(out, u"templates-menu.png"_s);
+        // The sample form from its entry: a new memo that opens as a form.
+        newMemo->hide();
+        QMenu *samples = openTemplateGroup(window, newMemo, u"Samples"_s);
+        if (QAction *form = samples ? actionOf(*samples, u"Example for a Data Entry Form"_s)
+                                    : nullptr)
+            form->trigger();
+        newMemo->hide();
+        QTimer::singleShot(800, [out, done] {
+            savePicture(out, u"templates-form.png"_s);
+            done();
+        });
     });
 }
 
@@ -100,40 +142,19 @@
     {
         platform::TextControl offer;
         offer.setText(u"Dear Mr Müller,\n\nthank you for your enquiry. We are pleased to offer:"_s);
-        QDir().mkpath(Global::VorlPath + u"Letters"_s);
-        QFile file(Global::VorlPath + u"Letters/Offer to Müller.qxv"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(offer.saveToMemory(platform::TextControl::FormatStorageUnicode));
+        writeTemplate(u"Letters/Offer to Müller.qxv"_s,
+                      offer.saveToMemory(platform::TextControl::FormatStorageUnicode));
     }
     for (const QString &file :
          {u"Letters/Invoice.mtv"_s, u"Letters/Reminder.qxv"_s, u"Code/Import Script.mcv"_s})
-        touch(Global::VorlPath + file);
+        writeTemplate(file);
     QTimer::singleShot(800, [&] {
         frmMDI &window = *start.window();
         window.activateWindow();
-        QMenu *newMemo = window.Dock->popupMenu(u"NeuMemoSplit"_s);
-        if (!newMemo)
-            return app.exit(1);
-        newMemo->popup(window.mapToGlobal(QPoint(60, 90)));
-        QCoreApplication::processEvents();
-        openSubMenu(openSubMenu(newMemo, u"SubVLNeuMemo"_s), u"Letters"_s);
-        QTimer::singleShot(500, [&, newMemo] {
-            QApplication::primaryScreen()->grabWindow(0).save(out + u"/templates-menu.png"_s);
-            // The sample form from its entry: a new memo that opens as a form.
-            newMemo->hide();
-            newMemo->popup(window.mapToGlobal(QPoint(60, 90)));
-            QCoreApplication::processEvents();
-            QMenu *samples = openSubMenu(openSubMenu(newMemo, u"SubVLNeuMemo"_s), u"Samples"_s);
-            if (QAction *form = samples ? actionOf(*samples, u"Example for a Data Entry Form"_s)
-                                        : nullptr)
-                form->trigger();
-            newMemo->hide();
-            QTimer::singleShot(800, [&] {
-                QApplication::primaryScreen()->grabWindow(0).save(out + u"/templates-form.png"_s);
-                showPanelAndDetails(out, [&] {
-                    start.window()->Documents->disconnect();
-                    app.quit();
-                });
+        showMenuAndForm(window, out, [&] {
+            showPanelAndDetails(out, [&] {
+                start.window()->Documents->disconnect();
+                app.quit();
             });
         });
     });
